The CAM tests look at a camera in trouble through only one form of the command. A lost connection and a callback that does not return are checked with the plain listing, and a send that is stuck only with the camera's handle. For the lost connection, just the link word and two counters are compared. In these three situations both forms should be covered. The complete line of a disconnected camera should be checked, and healthy cameras next to a disconnected or blocked one should still be reported, because that is when people use CAM.

CAM can be asked in two ways: without an argument it lists the open cameras, and with a handle it describes one. The three tests about cameras in trouble each use one of the two. TellsWhenTheConnectionIsLost and the test with the blocked callback send "CAM", while the test with the stuck send sends "CAM:" and the handle. If one form started to wait for something that the other does not touch, or printed a different line, these tests would notice it only for the form they happen to use.

The checks on the replies are also loose. For the lost connection, the test looks at the start of the reply up to the link word and then searches for " ConnectionsLost=1 Reconnects=0 ". The other counters of a disconnected camera are not compared with anything. The cause is small: Line() always builds the line with the default link word of Head(), so a test has no short way to ask for the expected line of a camera whose link is down, although Head() already accepts that word.

I therefore give Line() the same link parameter with the same default, "connected". Every existing call of Line() keeps its meaning, and the lost camera's expected text becomes camera.Line("disconnected"). Writing out the counters in the test would be the alternative, but that would tie it to byte counts that have nothing to do with losing a connection. Comparing with the figures from VXGetStatistics, which Line() reads, states what matters: CAM repeats the camera's own record.

Take a concrete case. Suppose the lost camera has handle 0, its record says BytesReceived=112, and CAM by mistake prints BytesReceived=0 once the link is down. The reply still begins with the right head and still contains " ConnectionsLost=1 Reconnects=0 ", so the present checks pass. With the whole line compared, the expected text contains BytesReceived=112 and the test fails, printing both lines.

In the same test I want a second, healthy camera, so that the listing has to contain the disconnected line followed by the connected one, and each handle has to give exactly its own line. The second camera must be opened before the first one's simulator stops. If it were opened afterwards, its simulator could be given the port that has just been freed, and the first camera could then reconnect to it. The existing search for " ConnectionsLost=1 Reconnects=0 " stays meaningful, because the healthy camera has lost no connection.

For the blocked callback and the stuck send, the shared need is a timed question in both forms, so I put that into the CamCommand fixture as ExpectInBothForms. The fixture is the right home rather than tcOpened, because Ask belongs to the fixture, and because the stuck test uses a tcScriptedCamera with a bare handle and has no tcOpened at all. The function takes the handle, the expected start of the line and a time limit. The start is compared with a space behind it, so that the link word has to end there. The reply for one handle must begin with that text and consist of a single line.

The time limit covers both questions together instead of each one separately. In the stuck test the send is stuck for five seconds and the limit is 4000 ms. Two separate limits of 4000 ms would allow the second reply to arrive after the send has given up, and then it would prove nothing. With one clock for the pair, both replies have to come while the send is still stuck. For the callback the limit remains Within(2000), now for two questions, which is a slightly stricter demand than before.

The stuck test gains precision as well. At present it accepts any reply containing "link=connected". If the stuck camera had handle 0 and CAM answered with the line of a camera with handle 3, the check would pass. With the expected start built from the handle and deaf.Port(), that reply is rejected. The literal carries the type and the address in the same form that Head() uses for the other cameras.

In the callback test I also open a second camera, before the callback is set, and ask about it in both forms while the first one is blocked. A listing that stopped at the blocked camera would be caught there. I compare only the starts of the lines in this test: the blocked camera sends heartbeats, and I would rather not rest the test on its counters standing still.

None of this should need a change in the program. tcVXCamera::Describe is documented to wait for nothing that a camera or a callback may keep, and both forms probably rely on it. What remains to be confirmed by running is that the figures of the disconnected camera hold still between the reading in Line() and the reply. I expect that, since the test first waits for "disconnected" and nothing arrives after the simulator has stopped.

@@ -84,7 +84,11 @@
         return "handle=" + std::to_string(mnHandle) +
                " type=ethernet address=127.0.0.1:" + std::to_string(mnPort) + " link=" + link;
     }
-    std::string Line() const { return LineOf(Head(), Figures()); }
+    // The whole line of this camera, with its counters as they are now.
+    std::string Line(const char* link = "connected") const
+    {
+        return LineOf(Head(link), Figures());
+    }
 
     tcSimServer mSimulated;
     const uint16_t mnPort;
@@ -95,6 +99,21 @@
 {
 protected:
     CamCommand() { Start(); }
+
+    // Asks for all cameras, then for the one with this handle alone. The first reply has to contain
+    // the head of the camera's line, the second one has to be a single line that starts with it.
+    // Both together have to come in less than limitMs.
+    void ExpectInBothForms(int handle, const std::string& head, int limitMs)
+    {
+        const auto start = tcClock::now();
+        const std::string all = Ask("CAM");
+        const std::string alone = Ask("CAM:" + std::to_string(handle));
+        const int elapsed = ElapsedMs(start);
+        EXPECT_THAT(all, HasSubstr(head + " "));
+        EXPECT_EQ(0u, alone.rfind(head + " ", 0)) << alone;
+        EXPECT_EQ(1, std::count(alone.begin(), alone.end(), '\n')) << alone;
+        EXPECT_LT(elapsed, limitMs);
+    }
 };
 
 } // namespace
@@ -182,11 +201,19 @@
 TEST_F(CamCommand, TellsWhenTheConnectionIsLost)
 {
     tcOpened camera;
+    // Opened before the stop: later, its simulator could get the port that the stop sets free, and
+    // the first camera would connect to that one.
+    const tcOpened other;
     // Stopping the simulator drops the link; the line is polled until it shows disconnected, with
     // one lost connection and no reconnect.
     camera.mSimulated.Stop();
     EXPECT_TRUE(Eventually([&] { return Ask("CAM").rfind(camera.Head("disconnected"), 0) == 0; }));
     EXPECT_THAT(Ask("CAM"), HasSubstr(" ConnectionsLost=1 Reconnects=0 "));
+    // The lost camera keeps its place in the list and shows all its counters; the other one is
+    // still connected. Each is found by its handle, too.
+    EXPECT_EQ(camera.Line("disconnected") + other.Line(), Ask("CAM"));
+    EXPECT_EQ(camera.Line("disconnected"), Ask("CAM:" + std::to_string(camera.mnHandle)));
+    EXPECT_EQ(other.Line(), Ask("CAM:" + std::to_string(other.mnHandle)));
 }
 
 TEST_F(CamCommand, ListsCamerasOfTransportsThatItDoesNotKnow)
@@ -222,6 +249,8 @@
     tsSimOptions options = Silent();
     options.heartbeatSeconds = 0.01;
     const tcOpened camera(options);
+    // Stands behind the blocked camera in the list.
+    const tcOpened other;
     // The callback unsets itself so that it runs only once, then blocks its thread until released;
     // CAM must answer within two seconds while it is blocked.
     VXSetHeartBeatCallback(camera.mnHandle, [](int handle, tsHeartBeatData*) {
@@ -230,9 +259,8 @@
         leave.get_future().wait();
     });
     entered.get_future().wait();
-    const auto start = tcClock::now();
-    EXPECT_THAT(Ask("CAM"), HasSubstr(camera.Head()));
-    EXPECT_LT(ElapsedMs(start), Within(2000));
+    ExpectInBothForms(camera.mnHandle, camera.Head(), Within(2000));
+    ExpectInBothForms(other.mnHandle, other.Head(), Within(2000));
     leave.set_value();
 }
 
@@ -263,11 +291,12 @@
         return before > 0 && before == sent;
     };
     EXPECT_TRUE(Eventually(isStuck));
-    const auto start = tcClock::now();
-    EXPECT_THAT(Ask("CAM:" + std::to_string(handle)), HasSubstr("link=connected"));
+    const std::string head = "handle=" + std::to_string(handle) +
+                             " type=ethernet address=127.0.0.1:" + std::to_string(deaf.Port()) +
+                             " link=connected";
+    ExpectInBothForms(handle, head, 4000); // it is stuck for five seconds
     // The loop ends only when a send returns nonzero, which the close has to bring about before
     // join can return.
-    EXPECT_LT(ElapsedMs(start), 4000); // it is stuck for five seconds
     EXPECT_EQ(0, VXCloseCamera(handle));
     sender.join();
 }
